The tool can make levels of an ordered difficulty, but it cannot say which difficulty an existing map has, so a hand-drawn level can't be placed among the generated ones. Add a verb, `tumbol-levels rate [--limit N] FILE...`, that prints one line per map. For a solved map, the line holds the cubes, pushes, decisions, chains and traps in the form `generate` uses, the difficulty it fits (or what its decisions and pushes each point to), and the shipped level it shares most bricks with. Missing, misread and unsolved maps must be reported and make the exit status 1. Output of the existing verbs must stay the same.

The verbs that `main` dispatches around this point are `solve`, `traps` and `generate`, with `play` just before them. `generate` takes a difficulty as input and prints a line of figures for each level it makes. There is no verb for the opposite question: given a map, which difficulty is it? Someone who draws a level by hand has to collect pushes and decisions and compare them by hand with ranges the command line never prints.

Everything needed for an answer already exists in the program. `RangeOf` gives the fewest and most decisions and pushes of a difficulty, `MeasureSolution` counts decisions and chains, `FindTraps` finds losing pushes, and `SharedBricks` compares two boards. So the need is for a verb that puts these together, not for new measurements. I call it `rate`, and it takes several files, because the natural use is to rate a row of levels and see whether they rise in order.

The figures have to mean the same thing in `rate` as in `generate`, or the two can't be compared. Today the trap count and the wording of the line sit inside the loop in `Generate`: a call to `FindTraps` with a limit of 20000, the `losing` and `tempting` sums, and a `printf` with seven format fields ahead of the shared-bricks text. Copying that into a second function would let the two drift apart the first time somebody changes one. I move it into `FiguresText`, which takes the board, the moves, the decisions and the chains, and both verbs print its result. The limit becomes `kTrapStateLimit`, with the same value.

The shared-bricks phrase gets the same treatment in a smaller way. `SharedText` takes the fraction and the name of the other level, and gives "shared bricks -" when the name is empty. `Generate` still works out the name itself, because only there can the other level be one made in the same run. With four shipped names and a `sharedWith` of 5, seed 7 and difficulty 3, the present code yields `polegen7-3-2.txt`, since 5 - 4 + 1 is 2. The new code computes the same expression and prints the same name, and the fraction still goes through `%.2f`.

For the solution itself I use `SolveLevel` and not `FindWin`. `FindWin` may return a win that is not the shortest when its time runs out, and it works to a clock, so a rating built on it could change from one machine to another. The ranges are stated for the shortest solution. `SolveLevel` is bounded by a number of boards, which is what `--limit` sets, so the same file and the same limit give the same answer. The price is that a hard map may take a long time under the default of two million states, and a smaller `--limit` is the way out.

The moves then go through `GroupRuns` before they are measured. The solver may interleave the walks of two cubes, and each switch between them would count as another decision. A `GeneratedLevel` holds its moves with each cube walked as far as it goes, so grouping is needed for the decision count to be comparable. Grouping only reorders the pushes, so their number is unaffected.

A single difficulty is the right answer only when both measures agree. `DifficultyText` therefore looks up the decisions and the pushes separately. The ranges of one difficulty lie wholly below those of the next, so each measure can match at most one difficulty, and the loop may simply keep the match it finds. When both give 3, the text is "difficulty 3". When the decisions fall in the range of 3 and the pushes in that of 5, it is "difficulty - (by decisions 3, by pushes 5)", which tells the author that the walks are long for the thinking involved.

A measure may also fit no difficulty at all, because it lies below the first range, above the last, or in a gap between two. It then shows as "-". If both are outside, the result is "difficulty - (by decisions -, by pushes -)", and the test for agreement has to exclude this case explicitly, since two zeros are equal as well. I considered rounding to the nearest difficulty, but that would claim a fit that `generate` itself would not accept.

For likeness, `ClosestText` goes through the shipped boards and keeps the highest `SharedBricks` value. A shipped map rated where it lies would always come out as 1.00 with itself, which says nothing. I pass over the shipped level whose name equals the file's own name. Comparing the boards instead would also hide an exact copy saved under another name, and that is precisely what this figure should expose. The consequence is that a `pole3.txt` in another folder isn't compared with the shipped `pole3.txt`, which I accept, because such a file is most likely a replacement for it.

The `--limit` argument is now parsed within the loop that reads one map path for a `SolveJob`. That loop is built around a single file, and `rate` needs a list, so I don't stretch it to cover both. Only the number parsing is worth sharing, and it becomes `ParseLimit`. For `--limit 500` both the present and the new lines set the limit to 500. For `--limit 0`, `--limit 5x` and an empty value both print "tumbol-levels: --limit wants a positive number of states" and return false. The order in which mistakes are noticed also stays, because the call sits in the same branch.

One habit of that loop carries over: `--limit` as the last argument has no value, and it is taken as a file path. In `rate` it then ends up in the list and is reported as missing, unless a file of that name exists. I keep this so that the verbs agree. If the arguments hold a limit and no file, as in `rate --limit 500`, the list is empty, and `rate` says that it wants at least one map file and returns 2.

Failures must not stop the run. A file that cannot be read prints "missing", and an unsolved one prints what `SolveText` gives, "unsolvable" or "unknown", and the loop goes on to the next. A map read with a warning is still rated, with "warning" at the start of its line, since the bad cells were loaded as empty space and the figures describe that board. Each of these turns the exit status to 1. Failing to fit a difficulty does not, because that is a finding about the level and not an error. The comment on `SolveText` says only that check prints its phrase, so it has to mention `rate` too.

The help has to follow: the usage text and the comment at the top of the source both list the verbs, and each gains a line for `rate`. The dispatch in `main` gets one more comparison.

A test should pin down first that the lines of `generate` are unchanged for a fixed seed, including one level whose closest neighbour comes from the same run. Next, a generated file given to `rate` should show the difficulty it was ordered with. I expect that to hold, since both use the shortest solution with grouped walks, but it still has to be checked against how the generator solves its boards. Beyond that, I would test a list with a missing file in the middle, which must print a line for every file and return 1, a limit too small for the map, which must give "unknown", and a shipped level, which must not be named as its own closest match.

@@ -3,6 +3,7 @@
 //   tumbol-levels play FILE [ROW,COL,DIR ...]
 //   tumbol-levels solve [--limit N] FILE
 //   tumbol-levels traps [--limit N] FILE
+//   tumbol-levels rate [--limit N] FILE...
 //   tumbol-levels generate --seed S --difficulty D [--count K] [--out DIR]
 #include <cstdio>
 #include <cstdlib>
@@ -23,9 +24,9 @@
 
 namespace {
 
-// Turns a solver result into the phrase that check prints; a solved result that is not known to be
-// shortest gets a caveat, and kUnknown (or any other outcome) falls out of the switch to
-// "unknown".
+// Turns a solver result into the phrase that check prints, and that rate prints for a level it
+// found no solution to; a solved result that is not known to be shortest gets a caveat, and
+// kUnknown (or any other outcome) falls out of the switch to "unknown".
 std::string SolveText(const SolveResult& r) {
   switch (r.outcome) {
     case SolveOutcome::kSolved:
@@ -129,6 +130,18 @@
   return kb;
 }
 
+// The value given to --limit, a positive whole number of states; false after a message.
+bool ParseLimit(const char* text, size_t& limit) {
+  char* end = nullptr;
+  const unsigned long long n = std::strtoull(text, &end, 10);
+  if (*text == '\0' || *end != '\0' || n == 0) {
+    std::fprintf(stderr, "tumbol-levels: --limit wants a positive number of states\n");
+    return false;
+  }
+  limit = static_cast<size_t>(n);
+  return true;
+}
+
 // What solve and traps work on: [--limit N] FILE, and the level read from it.
 struct SolveJob {
   // The solver's state budget; --limit replaces it.
@@ -146,13 +159,7 @@
   // file names the verb (argv[1]) in the error.
   for (int i = 2; i < argc; ++i) {
     if (std::strcmp(argv[i], "--limit") == 0 && i + 1 < argc) {
-      char* end = nullptr;
-      const unsigned long long n = std::strtoull(argv[++i], &end, 10);
-      if (*argv[i] == '\0' || *end != '\0' || n == 0) {
-        std::fprintf(stderr, "tumbol-levels: --limit wants a positive number of states\n");
-        return false;
-      }
-      job.limit = static_cast<size_t>(n);
+      if (!ParseLimit(argv[++i], job.limit)) return false;
     } else if (job.path == nullptr) {
       job.path = argv[i];
     } else {
@@ -241,6 +248,31 @@
     }
   }
   return levels;
+}
+
+// The state limit generate and rate decide each trap with, so that their counts compare.
+constexpr size_t kTrapStateLimit = 20000;
+
+// What generate and rate both print of a solved level: its cubes, the pushes, decisions and chains
+// of its solution, and the traps along it as "traps L (T)".
+std::string FiguresText(const Board& board, const std::vector<SolverMove>& moves, int decisions, int chains) {
+  // losing counts the decided traps and tempting counts those of them that vanish cubes.
+  int losing = 0, tempting = 0;
+  for (const Trap& trap : FindTraps(board, moves, kTrapStateLimit)) {
+    losing += !trap.unknown;
+    tempting += !trap.unknown && trap.vanishes;
+  }
+  return std::to_string(board.CountCubes()) + " cubes, pushes " + std::to_string(moves.size()) + ", decisions " +
+         std::to_string(decisions) + ", chains " + std::to_string(chains) + ", traps " + std::to_string(losing) +
+         " (" + std::to_string(tempting) + ")";
+}
+
+// The bricks shared with the level named with; an empty name means that there is none.
+std::string SharedText(double shared, const std::string& with) {
+  if (with.empty()) return "shared bricks -";
+  char figure[32];
+  std::snprintf(figure, sizeof figure, "%.2f", shared);
+  return std::string("shared bricks ") + figure + " with " + with;
 }
 
 int Generate(int argc, char** argv) {
@@ -291,28 +323,18 @@
       std::fprintf(stderr, "tumbol-levels: %s: %s\n", path.c_str(), reason.c_str());
       return 1;
     }
-    int losing = 0, tempting = 0;
-    // Traps use a fixed limit of 20000. losing counts the decided traps and tempting counts those
-    // of them that vanish cubes, printed as "traps L (T)".
-    for (const Trap& trap : FindTraps(level.board, level.moves, 20000)) {
-      losing += !trap.unknown;
-      tempting += !trap.unknown && trap.vanishes;
-    }
-    std::string shared = "shared bricks -";
+    std::string with;
     if (level.sharedWith >= 0) {
-      const size_t with = static_cast<size_t>(level.sharedWith);
-      char figure[32];
-      std::snprintf(figure, sizeof figure, "%.2f", level.sharedBricks);
       // sharedWith indexes the shipped names first, then this run's levels. With 4 shipped names,
       // 5 names polegenS-D-2.txt.
-      shared = std::string("shared bricks ") + figure + " with " +
-               (with < names.size() ? names[with]
-                                          : "polegen" + std::to_string(seed) + "-" + std::to_string(difficulty) + "-" +
-                                                std::to_string(with - names.size() + 1) + ".txt");
-    }
-    std::printf("%s: %d cubes, pushes %zu, decisions %d, chains %d, traps %d (%d), %s\n", path.c_str(),
-                level.board.CountCubes(), level.moves.size(), level.decisions, level.chains, losing, tempting,
-                shared.c_str());
+      const size_t at = static_cast<size_t>(level.sharedWith);
+      with = at < names.size() ? names[at]
+                               : "polegen" + std::to_string(seed) + "-" + std::to_string(difficulty) + "-" +
+                                     std::to_string(at - names.size() + 1) + ".txt";
+    }
+    std::printf("%s: %s, %s\n", path.c_str(),
+                FiguresText(level.board, level.moves, level.decisions, level.chains).c_str(),
+                SharedText(level.sharedBricks, with).c_str());
   }
   // The levels that were made stay written, but the run still reports failure.
   if (static_cast<long>(levels.size()) < count) {
@@ -320,6 +342,89 @@
     return 1;
   }
   return 0;
+}
+
+// The difficulty whose ranges hold both the decisions and the pushes. When they disagree, or one
+// fits no difficulty, what each points to is told instead, "-" standing for none.
+std::string DifficultyText(int decisions, int pushes) {
+  // The ranges of two difficulties never overlap, so each figure matches one at most.
+  int byDecisions = 0, byPushes = 0;
+  for (int d = kMinDifficulty; d <= kMaxDifficulty; ++d) {
+    const DifficultyRange range = RangeOf(d);
+    if (decisions >= range.minDecisions && decisions <= range.maxDecisions) byDecisions = d;
+    if (pushes >= range.minPushes && pushes <= range.maxPushes) byPushes = d;
+  }
+  if (byDecisions != 0 && byDecisions == byPushes) return "difficulty " + std::to_string(byDecisions);
+  const auto text = [](int d) { return d != 0 ? std::to_string(d) : std::string("-"); };
+  return "difficulty - (by decisions " + text(byDecisions) + ", by pushes " + text(byPushes) + ")";
+}
+
+// The shipped level that shares the most bricks with the board read from path. The one with the
+// file's own name is passed over: the file is that level, or is meant to replace it.
+std::string ClosestText(const Board& board, const std::string& path, const std::vector<Board>& shipped,
+                        const std::vector<std::string>& names) {
+  // Without a '/', npos + 1 wraps to 0 and the whole path is the name.
+  const std::string file = path.substr(path.find_last_of('/') + 1);
+  double most = 0;
+  std::string with;
+  for (size_t i = 0; i < shipped.size(); ++i) {
+    if (names[i] == file) continue;
+    const double shared = SharedBricks(board, shipped[i]);
+    if (shared > most) {
+      most = shared;
+      with = names[i];
+    }
+  }
+  return SharedText(most, with);
+}
+
+// Measures each map file on its shortest solution, as generate measures the levels it makes. Every
+// file is reported even after a failure, and the exit status turns to 1 if any file is missing,
+// reads with a warning, or is not solved within the limit. Fitting no difficulty is no failure.
+// Bad arguments end with 2 before any file is read.
+int Rate(int argc, char** argv) {
+  size_t limit = kDefaultSolverStateLimit;
+  std::vector<const char*> paths;
+  // As for solve and traps, "--limit" as the last argument is taken as a file path.
+  for (int i = 2; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--limit") == 0 && i + 1 < argc) {
+      if (!ParseLimit(argv[++i], limit)) return 2;
+    } else {
+      paths.push_back(argv[i]);
+    }
+  }
+  if (paths.empty()) {
+    std::fprintf(stderr, "tumbol-levels: rate wants at least one map file\n");
+    return 2;
+  }
+  std::vector<std::string> names;
+  const std::vector<Board> shipped = ShippedLevels(names);
+  int status = 0;
+  for (const char* path : paths) {
+    Board board;
+    bool warning = false;
+    if (!ReadLevelFile(path, board, warning)) {
+      std::printf("%s: missing\n", path);
+      status = 1;
+      continue;
+    }
+    if (warning) status = 1;
+    const std::string head = std::string(path) + ": " + (warning ? "warning, " : "");
+    const SolveResult r = SolveLevel(board, limit);
+    if (r.outcome != SolveOutcome::kSolved) {
+      std::printf("%s%s\n", head.c_str(), SolveText(r).c_str());
+      status = 1;
+      continue;
+    }
+    // Grouped first: two walks the solver interleaved would count as more decisions.
+    const std::vector<SolverMove> moves = GroupRuns(board, r.moves);
+    const SolutionShape shape = MeasureSolution(board, moves);
+    std::printf("%s%s, %s, %s\n", head.c_str(),
+                FiguresText(board, moves, shape.decisions, shape.chains).c_str(),
+                DifficultyText(shape.decisions, static_cast<int>(moves.size())).c_str(),
+                ClosestText(board, path, shipped, names).c_str());
+  }
+  return status;
 }
 
 int Usage() {
@@ -328,6 +433,7 @@
                "       tumbol-levels play FILE [ROW,COL,DIR ...]\n"
                "       tumbol-levels solve [--limit N] FILE\n"
                "       tumbol-levels traps [--limit N] FILE\n"
+               "       tumbol-levels rate [--limit N] FILE...\n"
                "       tumbol-levels generate --seed S --difficulty D [--count K] [--out DIR]\n"
                );
   return 2;
@@ -345,6 +451,7 @@
   if (verb == "play") return tumbol::Play(argc, argv);
   if (verb == "solve") return tumbol::Solve(argc, argv);
   if (verb == "traps") return tumbol::Traps(argc, argv);
+  if (verb == "rate") return tumbol::Rate(argc, argv);
   if (verb == "generate") return tumbol::Generate(argc, argv);
   return tumbol::Usage();
 }
